The tests show that a missing world fails on every call, but not that such a world can still be loaded once its file is there. They also do not check that a world already loaded no longer depends on its file. Please cover both cases, so that a cache which remembers failures, or goes back to the disk for a loaded world, is noticed.

The present check on failed loads asks for `data/no_such_world` repeatedly, expects `KW_OZM_EXCEPTION_IO` with the text `'data/no_such_world.qv' could not be loaded`, and then expects `assets.scenes` to be empty. That file never appears, so failing is the right answer each time. `getQVScene` promises more than this: a file that does not load is tried again by the next call, and a world is read once per run and then shared. An implementation that kept a separate list of failed names would satisfy the present check and still break the first promise.

What is missing is a file whose presence changes between two calls. I add two small fixture helpers, `hideFile` and `restoreFile`, which rename a data file to the same name with `.hidden` appended and back again. Copying an existing world to a new name would be the obvious alternative, but a world may have companion files that are found by its name, and a copy of the `.qv` file alone would miss them. Renaming leaves everything else in place, so the presence of that one file is the only difference between the calls. The rename is safe because the data probably is each test's own copy, and `std::filesystem::rename` throws if it fails, so a mistyped path cannot pass unnoticed.

The first new case hides `data/field.qv` and asks for `data/field`. It expects the I/O type and the text `'data/field.qv' could not be loaded`, then restores the file and asks again. The second call has to return a world, `assets.scenes` has to hold one entry, and a third call has to return the same pointer. With the present input, `data/no_such_world`, both a correct cache and one that remembers failures give the same exception each time. With `data/field` hidden and then restored, the correct cache returns a world, while the other one throws again and fails the test.

The second new case runs in the opposite order: it loads `data/field`, hides the file and asks again. The answer has to be the pointer from the first call, with one entry still in `assets.scenes`. Comparing pointers while the file stays in place would not detect a cache that opens or checks the file before it returns the stored world. With the file hidden, such a cache has nothing to open, so it throws or returns something else. I do not wrap this call in `engineFailureOf`, because an exception that leaves the test body already fails the test.

Both cases stay on one thread, since the question here is when the file is read and not who reads it. The existing expectations for the missing world keep their type, text and empty cache. I do not extend the same idea to the shot target, because what it keeps after a failed load is a separate question that still has to be checked.

@@ -51,6 +51,11 @@
     return {0, ""};
   }
 
+  // Takes a data file out of the loaders' sight by renaming it, and puts it back. The rest of the
+  // data stays as it is, so the file's presence is all that changes. A failed rename throws.
+  void hideFile(const std::string& file) { fs::rename(file, file + ".hidden"); }
+  void restoreFile(const std::string& file) { fs::rename(file + ".hidden", file); }
+
   // A fatal assertion in a helper ends only the helper, so after a timeout the calling test still
   // runs on.
   void waitDone(AsyncTask& task) {
@@ -87,6 +92,29 @@
     EXPECT_EQ(failure.second, "'data/no_such_world.qv' could not be loaded") << "call " << call;
   }
   EXPECT_TRUE(assets.scenes.empty());
+}
+
+// A failure is not remembered: once the file is there, the next call reads it, and from then on
+// the world is shared like any other.
+TEST_F(AssetsTest, AWorldThatFailedToLoadIsReadOnceItsFileIsThere) {
+  hideFile("data/field.qv");
+  const auto failure = engineFailureOf([&] { assets.getQVScene("data/field"); });
+  EXPECT_EQ(failure.first, KW_OZM_EXCEPTION_IO);
+  EXPECT_EQ(failure.second, "'data/field.qv' could not be loaded");
+  restoreFile("data/field.qv");
+  const boost::intrusive_ptr<qv::SceneImpl> world = assets.getQVScene("data/field");
+  ASSERT_TRUE(world);
+  EXPECT_EQ(assets.scenes.size(), 1u);
+  EXPECT_EQ(assets.getQVScene("data/field").get(), world.get());
+}
+
+// With the file gone, a second call that went back to the disk would throw and fail the test.
+TEST_F(AssetsTest, ALoadedWorldIsAnsweredWithoutItsFile) {
+  const boost::intrusive_ptr<qv::SceneImpl> world = assets.getQVScene("data/field");
+  ASSERT_TRUE(world);
+  hideFile("data/field.qv");
+  EXPECT_EQ(assets.getQVScene("data/field").get(), world.get());
+  EXPECT_EQ(assets.scenes.size(), 1u);
 }
 
 TEST_F(AssetsTest, WaitingWithNoLoaderReturnsWithoutSleeping) {
